A `bench_pass run` reports its results only as a table of medians. When one run out of several is an outlier, or two benchmark sessions have to be compared in a spreadsheet, the times of the separate runs are not available in a form that a program can read. Add a `--csv OUT` option to `run` that also writes a line to the file OUT for each run of a measurement, with its times and request counts. Measurements already finished should survive a later failure. An unwritable file should be reported before measuring starts. Without the option, the output stays as it is.

`Run` collects one `TResult` per chosen measurement in `results` and hands the whole vector to `PrintTable` at the end. That table is the only report written to standard output, and it shows medians. The separate figures exist in memory, because `TResult` keeps vectors such as `ours` and `keptRowsReference` with one element per run, but `Run` never passes them on in a structured form. The need is therefore for an output path, and nothing new has to be measured.

The median is a good headline figure, but it hides the spread. Suppose our pass takes 4.0, 4.1 and 9.0 seconds in three runs. The median is 4.1 seconds, the same as for runs of 4.0, 4.1 and 4.2 seconds, so the reader cannot tell a steady machine from a disturbed one. With the option, the three values land on three lines whose `ours_seconds` fields are 4, 4.1 and 9.

I could add minimum and maximum columns to the table instead. That would widen a table that already has nine columns, change what everyone sees by default, and still not give a spreadsheet the raw values. A separate file leaves standard output alone and suits comparison between sessions. I choose CSV because the figures are plain numbers and the measurement names, such as `steady` or `0.5ms-noindex`, contain no commas, so no quoting is needed.

The option has to take a value. The parser in `Run` reads options in pairs and throws `Usage` when `argc % 2 != 0`, so `--csv OUT` fits without touching the loop, whereas a bare switch would not. The path is a local variable in `Run` next to `list`, because `Measure` has no use for it and `TSetting` is what `Measure` receives.

Not every measurement fills every column. The whole-table reference is timed only for a first press, and the relay's CPU time exists only when there is a relay, so those vectors are empty elsewhere. `RunField` writes an empty field when the run index lies beyond the vector, which keeps all lines at eleven columns. A later press on an embedded database, with a kept-rows time of 2.5, a connect time of 0.1, our pass at 3, a second press at 0.2 and 4 write groups, gives `steady,1,,2.5,0.1,3,0.2,,,4,`.

The request counts need more care. Without the relay, `Measure` probably still stores a zero for every run, because nothing counted the requests. Writing that zero would claim that a pass over the loopback server made no requests. `WriteRuns` therefore substitutes an empty vector for `ourRequests` and `ourReads` when `delayMilliseconds` is not above zero, and the fields stay blank. With the relay, the counts cover both presses of the measured child process, while `ours_seconds` covers only the first. I state that in the comment above the function, since someone might otherwise divide one by the other.

The time at which the file is opened matters. If it were opened after the measurements, a mistyped folder would cost the whole session before anyone learned of it. If it were opened while the options are parsed, a mistyped `--base` would already have truncated the file from the previous session. I open it after the catalogues are ready and before the first call to `Measure`, write the header line and flush it, and throw `cannot write` with the path if the stream is bad. This also reports a file that opens but cannot take the header.

Each measurement's lines are written as soon as `Measure` returns, and `WriteRuns` flushes them. If a later measurement throws, the lines of the earlier ones are already in the file, although the table is never printed in that case. The measurement that throws leaves no lines, which I want: `Measure` probably throws when our barcodes differ from the references', and times for a wrong result should not be compared.

A write can also fail in the middle, for example when the disk fills up. Throwing inside the loop would discard measurements that are otherwise good, for the sake of a secondary file. The stream keeps its failed state, so I check it once after `PrintTable` and throw there. The user gets the table and also the error, instead of a file that is silently short.

Without `--csv`, the stream is never opened, `is_open()` is false, and both the writing and the final check are skipped, so the table and the result of `Run` stay as they are. A test should pin down that a two-run measurement gives a header and two lines with eleven fields each, that an embedded measurement leaves the request and relay fields empty, and that a path in a folder that does not exist fails before any run starts. The figures use `%.9g`, so short times keep more digits than a rounded table would give them.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -44,6 +45,8 @@
 {
 constexpr const char* Usage =
     "usage: bench_pass run --base FILE --work DIR [--runs N] [--server HOST] [--measure LIST] [--plain FORMS]\n"
+    "         [--csv OUT]   (also writes each run's times and request counts to the file OUT, a line a run,\n"
+    "         where the table shows medians)\n"
     "       bench_pass relay-check\n"
     "       bench_pass relay DELAY_MS [PACE_BYTES PACE_MS]   (a relay to port 3050 until standard input ends;\n"
     "         prints its port; scripts/end-request-bench)\n"
@@ -548,10 +551,45 @@
     }
 }
 
+// The first line of the --csv file; WriteRuns fills the columns.
+constexpr const char* RunsHead =
+    "measurement,run,whole_table_reference_seconds,kept_rows_reference_seconds,kept_rows_connect_seconds,"
+    "ours_seconds,second_press_seconds,requests,reads,write_groups,relay_cpu_seconds\n";
+
+// One field of the --csv file with the comma before it: a run's figure, or
+// nothing where the measurement does not take it.
+std::string RunField(const std::vector<double>& figures, std::size_t run)
+{
+    if (run >= figures.size())
+        return ",";
+    char text[40];
+    std::snprintf(text, sizeof text, ",%.9g", figures[run]);
+    return text;
+}
+
+// What the table's medians are made of, a line for each run. The requests,
+// the reads and the relay's CPU are those of both presses.
+void WriteRuns(std::ostream& out, const TMeasurement& measurement, const TResult& result)
+{
+    // Only the relay counts requests: without it they are unknown, not zero.
+    const std::vector<double> unknown;
+    const bool counted = measurement.delayMilliseconds > 0;
+    const std::vector<double>& requests = counted ? result.ourRequests : unknown;
+    const std::vector<double>& reads = counted ? result.ourReads : unknown;
+    for (std::size_t run = 0; run < result.ours.size(); ++run) {
+        out << measurement.name << "," << run + 1 << RunField(result.wholeTableReference, run)
+            << RunField(result.keptRowsReference, run) << RunField(result.keptRowsConnect, run)
+            << RunField(result.ours, run) << RunField(result.secondPress, run) << RunField(requests, run)
+            << RunField(reads, run) << RunField(result.ourGroups, run) << RunField(result.relayCpu, run) << "\n";
+    }
+    out.flush();
+}
+
 int Run(const std::string& self, int argc, char* argv[])
 {
     TSetting setting;
     std::string list;
+    fs::path csvPath;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--base") setting.base = argv[i + 1];
@@ -560,6 +598,7 @@
         else if (option == "--server") setting.server = argv[i + 1];
         else if (option == "--measure") list = argv[i + 1];
         else if (option == "--plain") setting.plain = PlainFormsFromList(argv[i + 1]);
+        else if (option == "--csv") csvPath = argv[i + 1];
         else throw std::runtime_error("unknown option " + option + "\n" + Usage);
     }
     if (setting.base.empty() || setting.work.empty() || argc % 2 != 0)
@@ -590,9 +629,23 @@
         setting.catalogues[key] = catalogue;
     }
 
+    // Opened before the first run, so a path that cannot be written is told
+    // before the measuring, not after it.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        csv << RunsHead << std::flush;
+        if (!csv)
+            throw std::runtime_error("cannot write " + csvPath.string());
+    }
+
     std::vector<std::pair<TMeasurement, TResult>> results;
-    for (const auto& measurement : chosen)
+    for (const auto& measurement : chosen) {
         results.emplace_back(measurement, Measure(self, measurement, setting));
+        // At once: a later measurement that fails does not take these along.
+        if (csv.is_open())
+            WriteRuns(csv, measurement, results.back().second);
+    }
 
     std::printf("\nPRODUTO rows and placeholders:");
     for (const auto& [scenario, digest] : before)
@@ -602,6 +655,9 @@
         std::printf("Our press with the plainest forms of: %s.\n", plain.c_str());
     std::printf("\n");
     PrintTable(results);
+    // Told last, so that the table is not lost with the file.
+    if (csv.is_open() && !csv)
+        throw std::runtime_error("cannot write every run to " + csvPath.string());
     return 0;
 }
 }
